The tests that type an entry into the buffer size, clock multiplier, broadcast port and broadcast address controls each declare their own case struct and printer, and each spell out the same accepted and refused checks. The copies have already drifted: the address test never checks the icon of the refusal box, although the other three do. Please state the shared case shape and the shared accept and refuse expectations once for these four tests. Keep every typed entry, expected value and existing check, and hold a refused address to the same icon.

Four parameterised tests here follow one pattern: type a text into a control, call OnOK, then check that the entry was either taken or refused. SizeCase, FactorCase, PortCase and AddressCase describe the entries. Each has a typed text and an optional result where an empty optional means refused. Only the name and type of the result differ, plus a stored text in the first two.

The printers are plain copies. The PrintTo overload for each of the four structs writes c.typed between double quotes and does nothing else. They exist separately only because the structs are separate types. Changing how a typed entry is printed means making the same change four times, and nothing would reveal that one was missed.

The expectations are repeated as well. On acceptance, all four tests check that boxes.Texts() is empty and that dialog.result() is IDOK. On refusal, all four assert that there is exactly one request, build a text starting with "Invalid value: " and the typed entry, and check that the dialog is still visible. Only the end of the sentence varies: a range of 1 : 255, a range of 1 : 65535, or "> 0.0".

This repetition has already cost something. The buffer size, clock multiplier and port tests compare the request's icon with MessageIcon::Exclamation, but the address test goes straight from the text to isVisible. I see no reason in the lines for that difference, so it is probably an omission. A refused address shown with another icon would pass today, while the same slip for a port would fail.

I want one case template, TypedCase, parameterised on the type of the result. It holds typed, an optional value, and stored. The four existing names stay as aliases of it, so the tables and the WithParamInterface declarations that use those names need no change. SizeCase and PortCase become the same type, which is harmless because each test suite receives its own table.

The stored member gets a default of nullptr. The port and address rows have only two entries, because these tests compare what the getters return and not a stored text. With a default member initialiser the struct is still an aggregate, so two-entry and three-entry rows both initialise it. The rows that already write nullptr explicitly remain valid too.

The printer needs some care. A common base struct with a PrintTo for the base would look simpler, but googletest has its own generic PrintTo template. That template matches a derived type exactly, so it would win over a conversion to the base, and the quoted text would disappear from the output. A function template taking const TypedCase<Value>& is more specialised than the generic one, so it is chosen, and argument-dependent lookup still finds it beside the struct.

The expectations go into SettingsDialogTest as ExpectAccepted and ExpectRefused, because that fixture owns the recorder called boxes and all four tests reach it. Both take a const CModalDlg&, the base class of these dialogs, and use only result() and isVisible() on it. ExpectRefused also takes the typed text and the end of the sentence that states the rule.

I pass the rule as literal text and do not build it from constants such as kLowestSize or kHighestPort. The tests currently pin the exact wording, with the numbers written out. If the expected text came from the same constants the dialog may use, a wrong constant would change both sides and the test would still pass. A literal such as "in the range 1 : 255" keeps the check independent and short.

I considered going further and having one function open the dialog, type, confirm and check everything. The tests differ too much for that. The buffer size refusal expects Result() to be 0, the port refusal checks that focus is on portEdit and that the port is still 4000, and the address refusal checks the focus of address->Field(3). Those expectations are the point of each test, so they should stay visible in it.

Take "256" typed as a buffer size. The present lines require one request with the text "Invalid value: 256.\r\nThe value should be in the range 1 : 255", the Exclamation icon, a visible dialog and a Result() of 0. The new lines require exactly the same, with the first four expectations made by ExpectRefused and the last by the test. For "0012" both versions require no box, IDOK, a Result() of 12 and "0012" in the store.

Now take "0" typed into the last address field. The present lines require one request that names the range 1 : 255, a visible dialog, focus on that field and the address 0x7F000009. The new lines require all of this and the Exclamation icon too. I expect it to hold: MessageBoxRequest declares Exclamation as its default icon, ShowMessageBox defaults to it for a plain text, and the same dialog already shows it for a bad port. That the address refusal does not pass another icon still has to be checked in the dialog.

One detail of control flow changes. ASSERT_EQ on the number of requests now returns from ExpectRefused and not from the test body, so the test's own expectations still run after a wrong count. That is safe, because requests are indexed only inside the helper, after the assertion. A failing run may report a few more failures, but it cannot read past the end of the vector. The helper must return void for ASSERT_EQ to compile, and it does.

The comments have to follow. The notes on how a buffer size keeps its spaces and how a multiplier is trimmed belong to the individual settings, so they move to the aliases, while the general meaning of stored sits on the template. The comment on boxes should name the helper that now reads the text and icon. Since these are tests, the tables themselves pin the result: the same entries must pass under the same case names.

@@ -61,29 +61,54 @@
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
 
-    // The refusal cases read the single request's text and icon from it. Texts().empty() checks
-    // that no box was asked for.
+    // The entry was taken: no box was asked for and the dialog finished with IDOK.
+    void ExpectAccepted(const CModalDlg& dialog) const
+    {
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_EQ(dialog.result(), IDOK);
+    }
+
+    // The entry was refused: exactly one exclamation box names the typed text and the rule it
+    // breaks, and the dialog stays open. rule ends the sentence "The value should be ...". A failed
+    // ASSERT here returns only from this helper.
+    void ExpectRefused(const CModalDlg& dialog, const char* typed, const char* rule) const
+    {
+        const std::vector<platform::MessageBoxRequest> requests = boxes.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].text, std::string("Invalid value: ") + typed + ".\r\nThe value should be " + rule);
+        EXPECT_EQ(requests[0].icon, platform::MessageIcon::Exclamation);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // ExpectRefused reads the single request's text and icon from it. Texts().empty() checks that
+    // no box was asked for.
     platform::MessageBoxRecorder boxes;
 };
 
-// ------------------------------------------------------------------ cache buffer size
-
-struct SizeCase {
+// One entry typed into a dialog and what must come of it.
+template <typename Value>
+struct TypedCase {
     // The text typed into the edit before OK.
     const char* typed;
-    std::optional<int> size; // nothing: refused
-    // The exact text expected in PacketBufferSize after OK: the typed text as is, not the parsed
-    // number. For example, " 64 mb " is stored with its spaces and "0012" as "0012". Refused cases
+    std::optional<Value> value; // after OK; nothing: refused
+    // The exact text expected in the setting after OK, where the test reads one. Refused cases
     // leave it null and never read it.
-    const char* stored;      // after OK
+    const char* stored = nullptr;
 };
 
 // googletest finds this overload by argument-dependent lookup to name a parameter in its output.
 // It prints only the typed text in quotes, so an empty entry shows as "".
-void PrintTo(const SizeCase& c, std::ostream* out)
+template <typename Value>
+void PrintTo(const TypedCase<Value>& c, std::ostream* out)
 {
     *out << '"' << c.typed << '"';
 }
+
+// ------------------------------------------------------------------ cache buffer size
+
+// PacketBufferSize takes the typed text as is, not the parsed number. For example, " 64 mb " is
+// stored with its spaces and "0012" as "0012".
+using SizeCase = TypedCase<int>;
 
 // The accepted rows show that a leading '+', leading zeros, surrounding spaces and an MB unit in
 // either case are taken. The refused rows cover the range ends 0 and 256, a sign, bare letters,
@@ -132,20 +157,15 @@
 
     // Accepted: no box, IDOK, Result() holds the parsed number and the store holds the typed text.
     // For example, "0012" gives 12 and stores "0012".
-    if (GetParam().size) {
-        EXPECT_TRUE(boxes.Texts().empty());
-        EXPECT_EQ(dialog.result(), IDOK);
-        EXPECT_EQ(dialog.Result(), *GetParam().size);
+    if (GetParam().value) {
+        ExpectAccepted(dialog);
+        EXPECT_EQ(dialog.Result(), *GetParam().value);
         EXPECT_EQ(Stored()->PacketBufferSize.str(), GetParam().stored);
     } else {
         // Refused: exactly one box built from the typed text, for example "256" gives "Invalid
         // value: 256.\r\nThe value should be in the range 1 : 255". The dialog stays open,
         // Result() is 0 and the store still holds "48".
-        ASSERT_EQ(boxes.Requests().size(), 1u);
-        EXPECT_EQ(boxes.Requests()[0].text, std::string("Invalid value: ") + GetParam().typed +
-                                                 ".\r\nThe value should be in the range 1 : 255");
-        EXPECT_EQ(boxes.Requests()[0].icon, platform::MessageIcon::Exclamation);
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectRefused(dialog, GetParam().typed, "in the range 1 : 255");
         EXPECT_EQ(dialog.Result(), 0);
         EXPECT_EQ(Stored()->PacketBufferSize.str(), "48");
     }
@@ -233,18 +253,9 @@
 
 // ------------------------------------------------------------------ clock multiplier
 
-struct FactorCase {
-    const char* typed;
-    std::optional<double> factor; // nothing: refused
-    // The text expected after OK. Unlike the buffer size, "  0.5 " is stored trimmed as "0.5",
-    // while "1e-3" and "+1.25" keep their written form.
-    const char* stored;
-};
-
-void PrintTo(const FactorCase& c, std::ostream* out)
-{
-    *out << '"' << c.typed << '"';
-}
+// Unlike the buffer size, "  0.5 " is stored trimmed as "0.5", while "1e-3" and "+1.25" keep their
+// written form.
+using FactorCase = TypedCase<double>;
 
 // "1.000000000000000001" has more digits than a double holds, so Result() equals 1.0 while the
 // full text is stored. The refused rows are zero, negatives, non-numbers, infinities, the
@@ -285,22 +296,17 @@
         Type(edit, GetParam().typed);
         dialog.OnOK();
 
-        if (GetParam().factor) {
-            EXPECT_TRUE(boxes.Texts().empty());
-            EXPECT_EQ(dialog.result(), IDOK);
+        if (GetParam().value) {
+            ExpectAccepted(dialog);
             // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, since the
             // parsed value is compared with a literal.
-            EXPECT_DOUBLE_EQ(dialog.Result(), *GetParam().factor);
+            EXPECT_DOUBLE_EQ(dialog.Result(), *GetParam().value);
             EXPECT_EQ(Stored()->ClockMultiplier.str(), GetParam().stored);
             // What is stored reads back as the factor applied now.
             EXPECT_EQ(CClockMultiplierDlg::ReadFactor(Stored()->ClockMultiplier.View()), dialog.Result());
         } else {
-            ASSERT_EQ(boxes.Requests().size(), 1u);
             // For example, typed "0" gives "Invalid value: 0.\r\nThe value should be > 0.0".
-            EXPECT_EQ(boxes.Requests()[0].text,
-                      std::string("Invalid value: ") + GetParam().typed + ".\r\nThe value should be > 0.0");
-            EXPECT_EQ(boxes.Requests()[0].icon, platform::MessageIcon::Exclamation);
-            EXPECT_TRUE(dialog.isVisible());
+            ExpectRefused(dialog, GetParam().typed, "> 0.0");
             EXPECT_EQ(Stored()->ClockMultiplier.str(), "1.25");
         }
     }
@@ -525,15 +531,8 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
-struct PortCase {
-    const char* typed;
-    std::optional<int> port; // the port after OK; nothing: refused
-};
-
-void PrintTo(const PortCase& c, std::ostream* out)
-{
-    *out << '"' << c.typed << '"';
-}
+// value is the GetPort expected after OK; the rows give no stored text.
+using PortCase = TypedCase<int>;
 
 // Text with no number keeps the preset port 4000. A number outside 1..65535, trailing letters or a
 // decimal is refused.
@@ -563,17 +562,12 @@
     Open(true, false, 0x7F000009, 4000);
     Type(portEdit, GetParam().typed);
     dialog.OnOK();
-    if (GetParam().port) {
-        EXPECT_TRUE(boxes.Texts().empty());
-        EXPECT_EQ(dialog.result(), IDOK);
-        EXPECT_EQ(dialog.GetPort(), *GetParam().port);
+    if (GetParam().value) {
+        ExpectAccepted(dialog);
+        EXPECT_EQ(dialog.GetPort(), *GetParam().value);
     } else {
         // A refusal names the range 1 : 65535, moves focus back to the port edit and keeps 4000.
-        ASSERT_EQ(boxes.Requests().size(), 1u);
-        EXPECT_EQ(boxes.Requests()[0].text, std::string("Invalid value: ") + GetParam().typed +
-                                                 ".\r\nThe value should be in the range 1 : 65535");
-        EXPECT_EQ(boxes.Requests()[0].icon, platform::MessageIcon::Exclamation);
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectRefused(dialog, GetParam().typed, "in the range 1 : 65535");
         EXPECT_EQ(dialog.focusWidget(), portEdit);
         EXPECT_EQ(dialog.GetPort(), 4000);
     }
@@ -583,16 +577,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Typed, BroadcastPortTest, testing::ValuesIn(kPortCases));
 
-struct AddressCase {
-    const char* typed; // into the last field
-    // The GetAddress expected after OK; empty when the value is refused.
-    std::optional<uint32_t> address;
-};
-
-void PrintTo(const AddressCase& c, std::ostream* out)
-{
-    *out << '"' << c.typed << '"';
-}
+// typed goes into the last field; value is the GetAddress expected after OK.
+using AddressCase = TypedCase<uint32_t>;
 
 // "abc" types nothing into the field, so it acts like a blank field and keeps 127.0.0.9. A last
 // byte of 0, or one above 255, is refused.
@@ -614,15 +600,11 @@
     Open(true, false, 0x7F000009, 4000);
     Type(address->Field(3), GetParam().typed);
     dialog.OnOK();
-    if (GetParam().address) {
-        EXPECT_TRUE(boxes.Texts().empty());
-        EXPECT_EQ(dialog.result(), IDOK);
-        EXPECT_EQ(dialog.GetAddress(), *GetParam().address);
+    if (GetParam().value) {
+        ExpectAccepted(dialog);
+        EXPECT_EQ(dialog.GetAddress(), *GetParam().value);
     } else {
-        ASSERT_EQ(boxes.Requests().size(), 1u);
-        EXPECT_EQ(boxes.Requests()[0].text, std::string("Invalid value: ") + GetParam().typed +
-                                                 ".\r\nThe value should be in the range 1 : 255");
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectRefused(dialog, GetParam().typed, "in the range 1 : 255");
         // A refusal moves focus to the last field, the one that holds the bad value.
         EXPECT_EQ(dialog.focusWidget(), address->Field(3));
         EXPECT_EQ(dialog.GetAddress(), 0x7F000009u);
